The 'just' listing keeps formatting its text after the output has stopped taking it. When a dump goes to a sink that has reached its size bound or been cancelled, or to a file whose write has failed, the listing still walks the remaining clusters, actions, glyphs and the vertical category, and composes lines that go nowhere. For a large table, cancelling therefore has little effect. The listing should end soon after its output stops taking text. A dump whose output accepts everything must read exactly as it does today, and the result codes must stay the same.

The printing half of this code is one long function, `dumpCategory`, called once for the horizontal and once for the vertical direction. It writes the category head, the class lookup, the width delta clusters and then, if present, the postcompensation lookup and its actions. It returns `void`, and nowhere does it ask whether the output still takes text. `listJust` calls it for one direction and moves on to the other whatever has happened in between.

The dumper already has a notion of an output that is finished early. A dump can be bound to a sink that reaches its bound or is cancelled, and `DumpFile::stopped()` reports this; it also reports a stream whose write has failed. The contract of that facility is that listings ask it between records. The 'just' listing has three loops over records or glyphs and does not ask in any of them, and that is the whole cause of the problem.

The cost is easy to work out from the cluster loop. One cluster produces ten lines: the heading, its underline, a blank line and seven fields. For a category with 1000 clusters whose output stops during the 20th, the present loop still formats the other 980, which is 9800 lines of `linef` and `dumpFixed` work with no reader. With the check in place, the loop finds the output stopped before the 21st cluster and returns, so about 200 lines are composed instead of 10000.

The glyph array of a decomposition action is the other large case. Its size comes from a 16-bit count, so a single action can list up to 65535 glyphs, one to a line. Take an action with 60000 glyphs and an output that stops at glyph 100. Today the loop formats the other 59900 lines and then goes on to the next action. A check between actions alone would still let those 59900 lines through, so the glyph loop needs a check of its own. It then leaves before glyph 101.

Knowing that the output has stopped is only useful if the outer levels hear about it. If the glyph loop merely broke out, the action loop would carry on, and after it `listJust` would start the vertical direction. I therefore let the listing functions that can be cut short return a `bool` that is false once the output takes no more text. Each caller passes false upwards, and `listJust` simply returns when it receives it.

The present shape of `dumpCategory` makes that awkward, because the record loops sit in the middle of it with their bodies written out. I split those bodies into functions: the cluster heading, the cluster fields, the loop over clusters, the decomposition part of an action, one action, and the loop over actions. `dumpCategory` keeps the titles and the order of the sections. This is more than the bare checks need, but it gives each early return one obvious place and keeps the record text apart from the decision to go on.

The direction matters in just one part of a cluster, its heading, where the vertical form is one column wider in both the number and the underline. In the split, only the heading function looks at the `horizontal` flag, and the field lines no longer sit beside that branch. The format strings move over unchanged, including the `%3d` and `%4d` forms and the two underline lengths.

I considered a single test at the top of `dumpJustTable` with `dumpPathStopped`. It would catch only an output that had stopped before the listing began, not one that stops halfway through a long table. It would also change results: a font without the table must still give `DUMP_NO_JUST`, and a bad table must still give its decoder code, whatever state the output is in. Asking inside the listing leaves both of those outcomes alone, since decoding comes before any line is written.

Another possibility is to throw from the depths and catch in the callback. The dumper passes status back through return values, and an exception for an ordinary end of output would be foreign here. A plain `bool` also reads well at the call sites, where false means that there is nothing left to do.

The lookup printer needs separate thought. `dumpLookupTable` returns a result code that concerns opening and closing a file of its own, and here it is handed an open `DumpFile`, so its result does not say whether the output has stopped. I leave that call and its ignored result as they are, and ask `out.stopped()` around the class lookup and after the postcompensation lookup. Whether the lookup printer stops early within its own loops is its own matter and not part of this work.

The output that was accepted must not change. As long as `stopped()` is false, the same lines go out in the same order as today. Once it is true, the text that is skipped would not have been taken anyway, so a bounded sink should hold the same leading part of the listing. The closing blank line in `listJust` is also skipped in that case. For a file whose write has failed, the listing no longer tries the later lines; should the disk recover in the meantime, the file is simply shorter.

The result code is decided when the dump file is closed, and the callback has no say in it. A sink that reached its bound or was cancelled closes with 0, and a failed file write closes with 40. Neither depends on how many further lines are attempted, so returning early from the callback needs no code of its own. I note this at the call to `dumpDecodedTable`, because someone reading the early return may well wonder where the failure is reported.

The stop will not always be noticed at the exact line where the bound is reached. This listing runs without flushing after each line, so the stream probably holds some text before it passes it on, and the failed write shows only then. A buffer's worth of extra lines may therefore still be composed, which is harmless beside tens of thousands. Asking before each glyph should be cheap, as it is probably little more than a look at the stream's error state next to a formatted write.

A test should first pin that a complete listing with both directions, several clusters and actions of types 0, 1 and 2 stays identical character for character. It should then bind a small sink to the path, dump a table with a long glyph array, and check that the result is 0 and that the kept text is a leading part of the full listing. The early end itself is harder to observe, since refused text leaves no trace in the sink. Counting the sink's calls to `take` after its first refusal is one way, though how many calls the stream makes by then still has to be checked.

@@ -4,7 +4,8 @@
  * width delta clusters and optional postcompensation actions. Decoding stops at the first bad part
  * and returns its code, and the listing code works from the decoded records without reading font
  * bytes again. Offsets in the header and in a category count from the start of the table, so the
- * table's cursor is handed down unmoved beside the cursors that advance.
+ * table's cursor is handed down unmoved beside the cursors that advance. The listing asks between
+ * records whether its output still takes text, and ends early once it does not.
  */
 #include "dumper/dump_just.h"
 #include "sfnt/sfnt_diagnostics.h"
@@ -169,79 +170,137 @@
     return DUMP_OK;
 }
 
+// Lists the number of a cluster, the one part of it that is laid out by direction.
+void dumpClusterHeading(DumpFile& out, size_t index, bool horizontal)
+{
+    const int number = static_cast<int>(index + 1);
+    // The vertical form is one column wider, in both the number and the underline.
+    if (horizontal) {
+        out.linef("   %3d. Cluster:", number);
+        out.line("   -------------");
+    } else {
+        out.linef("   %4d. Cluster:", number);
+        out.line("   --------------");
+    }
+    out.blank();
+}
+
+void dumpClusterFields(DumpFile& out, const JustWidthDeltaCluster& k)
+{
+    out.linef("   JustClass:          %6d", static_cast<int>(k.justClass));
+    out.linef("   BeforeGrowLimit:    %6.2f", dumpFixed(k.beforeGrowLimit));
+    out.linef("   BeforeShrinkLimit:  %6.2f", dumpFixed(k.beforeShrinkLimit));
+    out.linef("   AfterGrowLimit:     %6.2f", dumpFixed(k.afterGrowLimit));
+    out.linef("   AfterShrinkLimit:   %6.2f", dumpFixed(k.afterShrinkLimit));
+    out.linef("   GrowFlags (hex):    %6x (%s)", k.growFlags, priorityName(k.growFlags));
+    out.linef("   ShrinkFlags (hex):  %6x (%s)", k.shrinkFlags, priorityName(k.shrinkFlags));
+}
+
+// Lists the clusters in table order. Like the other listing functions below that return bool, it
+// gives false once the output takes no more text, and the caller then lists nothing further.
+bool dumpClusters(DumpFile& out, const std::vector<JustWidthDeltaCluster>& clusters, bool horizontal)
+{
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (out.stopped())
+            return false;
+        dumpClusterHeading(out, i, horizontal);
+        dumpClusterFields(out, clusters[i]);
+    }
+    return !out.stopped();
+}
+
+// Lists what a type 0 action has beyond the record head: its limits, its order and its glyphs.
+bool dumpDecomposition(DumpFile& out, const JustAction& a)
+{
+    out.linef("   LowerLimit:         %6.2f", dumpFixed(a.lowerLimit));
+    out.linef("   UpperLimit:         %6.2f", dumpFixed(a.upperLimit));
+    out.linef("   Order:              %6d", a.order);
+    // The stored count is not kept as a field; the list was sized from it, so its size gives
+    // the same number.
+    out.linef("   DecomposedCount:    %6d", static_cast<int>(a.glyphs.size()));
+    out.blank();
+    out.line("   Glyphs Array:");
+    out.line("   -------------");
+    out.blank();
+    // One action can hold up to 65535 glyphs, one to a line, so a test between actions alone
+    // would come too late.
+    for (uint16_t g : a.glyphs) {
+        if (out.stopped())
+            return false;
+        out.linef("   %6d", g);
+    }
+    return !out.stopped();
+}
+
+bool dumpAction(DumpFile& out, size_t index, const JustAction& a)
+{
+    out.linef("   %4d. Action:", static_cast<int>(index + 1));
+    out.line("   -------------");
+    out.blank();
+    out.linef("   ActionClass:        %6d", a.actionClass);
+    out.linef("   ActionType:         %6d (%s)", a.actionType, actionTypeName(a.actionType));
+    out.linef("   ActionLength:       %6d", static_cast<int>(a.actionLength));
+    // Only type 0 has further lines; the glyphs decoded for types 1 and 2 are not listed.
+    if (a.actionType != 0)
+        return !out.stopped();
+    return dumpDecomposition(out, a);
+}
+
+// Lists the action records in table order and leaves at the first one that was cut short.
+bool dumpActions(DumpFile& out, const std::vector<JustAction>& actions)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!dumpAction(out, i, actions[i]))
+            return false;
+    }
+    return true;
+}
+
 // Lists one category in the order it was decoded. The direction changes only how cluster headings
-// are laid out.
-void dumpCategory(DumpFile& out, const char* dumpPath, const JustCategory& cat, bool horizontal)
+// are laid out. False means that the output takes no more text, so that a direction still to come
+// need not be listed.
+bool dumpCategory(DumpFile& out, const char* dumpPath, const JustCategory& cat, bool horizontal)
 {
     out.linef("   JustClassTableOffset:  %6d", cat.justClassTableOffset);
     out.linef("   WdcTableOffset:        %6d", cat.wdcTableOffset);
     out.linef("   PcTableOffset:         %6d", cat.pcTableOffset);
     out.linef("   LookupTable Format:    %6d", cat.lookupFormat);
     out.blank();
+    // The result of dumpLookupTable does not tell whether the output stopped, so the output itself
+    // is asked before and after it.
+    if (out.stopped())
+        return false;
     dumpLookupTable(&out, dumpPath, cat.classLookup, 0);
+    if (out.stopped())
+        return false;
     out.line("   Width Delta Clusters Subtable");
     out.line("   -----------------------------");
     out.blank();
     out.linef("   Number of WidthDeltaClusters:  %6d", static_cast<int>(cat.clusters.size()));
     out.blank();
-    for (size_t i = 0; i < cat.clusters.size(); ++i) {
-        const JustWidthDeltaCluster& k = cat.clusters[i];
-        // The vertical form is one column wider, in both the number and the underline.
-        if (horizontal) {
-            out.linef("   %3d. Cluster:", static_cast<int>(i + 1));
-            out.line("   -------------");
-        } else {
-            out.linef("   %4d. Cluster:", static_cast<int>(i + 1));
-            out.line("   --------------");
-        }
-        out.blank();
-        out.linef("   JustClass:          %6d", static_cast<int>(k.justClass));
-        out.linef("   BeforeGrowLimit:    %6.2f", dumpFixed(k.beforeGrowLimit));
-        out.linef("   BeforeShrinkLimit:  %6.2f", dumpFixed(k.beforeShrinkLimit));
-        out.linef("   AfterGrowLimit:     %6.2f", dumpFixed(k.afterGrowLimit));
-        out.linef("   AfterShrinkLimit:   %6.2f", dumpFixed(k.afterShrinkLimit));
-        out.linef("   GrowFlags (hex):    %6x (%s)", k.growFlags, priorityName(k.growFlags));
-        out.linef("   ShrinkFlags (hex):  %6x (%s)", k.shrinkFlags, priorityName(k.shrinkFlags));
-    }
+    if (!dumpClusters(out, cat.clusters, horizontal))
+        return false;
+    // A category without actions is complete here, and the output can take what follows it.
     if (!cat.postcompensation)
-        return;
+        return true;
     const JustPostcompensation& pc = *cat.postcompensation;
     out.blank(2);
     out.line("   Postcomensation Subtable");
     out.line("   ------------------------");
     out.blank();
     dumpLookupTable(&out, dumpPath, pc.lookup, 0);
+    if (out.stopped())
+        return false;
     out.line("   Postcompensation Action Records:");
     out.line("   --------------------------------");
     out.blank();
     out.linef("   ActionCount:     %6d", static_cast<int>(pc.actionCount));
     out.blank();
-    for (size_t i = 0; i < pc.actions.size(); ++i) {
-        const JustAction& a = pc.actions[i];
-        out.linef("   %4d. Action:", static_cast<int>(i + 1));
-        out.line("   -------------");
-        out.blank();
-        out.linef("   ActionClass:        %6d", a.actionClass);
-        out.linef("   ActionType:         %6d (%s)", a.actionType, actionTypeName(a.actionType));
-        out.linef("   ActionLength:       %6d", static_cast<int>(a.actionLength));
-        // Only type 0 has further lines; the glyphs decoded for types 1 and 2 are not listed.
-        if (a.actionType != 0)
-            continue;
-        out.linef("   LowerLimit:         %6.2f", dumpFixed(a.lowerLimit));
-        out.linef("   UpperLimit:         %6.2f", dumpFixed(a.upperLimit));
-        out.linef("   Order:              %6d", a.order);
-        // The stored count is not kept as a field; the list was sized from it, so its size gives
-        // the same number.
-        out.linef("   DecomposedCount:    %6d", static_cast<int>(a.glyphs.size()));
-        out.blank();
-        out.line("   Glyphs Array:");
-        out.line("   -------------");
-        out.blank();
-        for (uint16_t g : a.glyphs)
-            out.linef("   %6d", g);
-    }
-}
-
+    return dumpActions(out, pc.actions);
+}
+
+// Lists the header and then the directions that are present. When a category reports that the
+// output takes no more text, the rest is left out, the closing blank line included.
 void listJust(DumpFile& out, const SfntTableEntry& /*entry*/, const JustTable& just, const char* dumpPath)
 {
     out.banner("   ***** 'just' - justification table *****");
@@ -257,13 +316,15 @@
         out.line("   Horizontal Justification Header");
         out.line("   -------------------------------");
         out.blank();
-        dumpCategory(out, dumpPath, *just.horizontal, true);
+        if (!dumpCategory(out, dumpPath, *just.horizontal, true))
+            return;
     }
     if (just.vertical) {
         out.line("   Vertical Justification Header");
         out.line("   -----------------------------");
         out.blank();
-        dumpCategory(out, dumpPath, *just.vertical, false);
+        if (!dumpCategory(out, dumpPath, *just.vertical, false))
+            return;
     }
     out.blank();
 }
@@ -285,7 +346,8 @@
 DumpResult dumpJustTable(SfntFont* font, const char* dumpPath)
 {
     // The decode, free and list steps are passed in as functions, with DUMP_NO_JUST as the code
-    // for a missing table.
+    // for a missing table. A listing that ends early reports nothing from here: closing the dump
+    // file gives 0 for a sink that was full or cancelled and 40 for a failed write.
     return dumpDecodedTable(font, dumpPath, kJustTag, DUMP_NO_JUST, ExtIntJustTable, freeJustTable,
                             [&](DumpFile& out, const SfntTableEntry& entry, const JustTable& table) {
                                 // dumpPath is captured because the callback's own parameters do
